Parameter files that people edit by hand can give a name in the wrong letter case. Control names are already matched without regard to case, but a map or an aircraft named in a different case is refused as one its list does not hold. The line of a quick-mission loadout whose control name is in another case is not recognised as a loadout either. Please read these names regardless of letter case. An exact match must still win. A name that could mean several differently spelled entries must still be refused, so that nobody gets the wrong aircraft or map.

The reader is tolerant in one place and strict in the next. `FindSavedControl` ignores letter case when it looks up the control that a line names, so a hand-typed control name gets through. The values are stricter: the map goes through `maps.lstMaps.findExact` and an aircraft through `combo.findExact`, and both return -1 unless the text is identical. That -1 becomes a `DamagedLine`, so one wrong capital is enough to have the file refused.

The loadout lines have a related problem on the name side. In the `SavedPart::Index` case, `line.name` is compared with the entries of `weaponNames`, and `line.name` holds the control's name as the file writes it. The section lookup has therefore accepted a line whose name this second comparison then misses. The index is not kept in `run.weaponSlots`, and the line falls through to the code for ordinary lists, which selects it before the aircraft have filled the loadout lists. The empty slot probably also makes the file fail at the end of the application, which expects all eight loadouts.

For maps and aircraft I want one lookup that takes a `ui::ListControl` and a name. It tries `findExact` first, so a name that matches today selects the same index as before. Only when that fails does it compare the lower-case forms. `LowerCase` is already the function this reader uses for the keywords of the file, so no second notion of case comes in. Changing `findExact` itself would be wrong, because it belongs to every list in the program and promises an exact match.

The risk in a looser match is picking the wrong entry. Suppose an aircraft list holds "Hurricane" and "HURRICANE" and the file says "hurricane". There is no sound way to choose, so the lookup returns -1 and the existing refusal applies. Entries with identical text are a different matter: `findExact` already settles those by taking the first, and the looser comparison should do the same. Ambiguity therefore means two matching entries whose own texts differ.

Take a combo box holding "Hurricane" at index 0 and "Spitfire" at index 1, and a current-version file that gives "spitfire". Today `findExact` returns -1 and the line throws "an aircraft the plane list does not hold". With the new lookup the lower-case forms agree at index 1 only, so entry 1 is selected through the same `setListIndex` call. The value "Spitfire" gives 1 both before and after, and "Spitfyre" still gives -1 and is still refused.

For the loadouts the better source is the saved control's own name. Once a line has been matched, `saved.name` holds the spelling from the table, whatever the file wrote. Comparing that with `weaponNames` needs no case folding at all. With "cboplyrweapons1" and index 3, the present comparison finds no slot. With the table's name, slot 0 receives 3 and the line returns at once, as it does for "cboPlyrWeapons1". I would put the search in a small function that returns an optional slot, which leaves the `Index` case easier to read.

Some behaviour has to stay put. An empty map name still means that no map was chosen and never reaches the lookup. Files of earlier versions select their aircraft by index, so the text comparison does not concern them. The map's name still passes through `DisplayedMapName` before the lookup. If that function translates names with regard to case, a miscased name that needs translating could still be refused, and that has to be checked. How `LowerCase` treats accented letters is worth checking too.

A test should open a saved file with the map and one aircraft put in lower case, and expect the same selections as the untouched file gives. Another should write one loadout's control name in lower case and expect its index to arrive in the right list. For refusals, a name that no entry has in any case must still fail, and so must a name that fits two entries differing only in case. The exact spelling of either of those two must select that very entry.

@@ -197,10 +197,36 @@
 const char* const weaponNames[] = {"cboPlyrWeapons1", "cboPlyrWeapons2", "cboPlyrWeapons3", "cboPlyrWeapons4",
                                    "cboAIWeapons1",   "cboAIWeapons2",   "cboAIWeapons3",   "cboAIWeapons4"};
 
+// The place of a loadout list in weaponNames, by the table's spelling of its name (a line may write it in
+// another letter case); nothing for any other control.
+std::optional<int> weaponSlotOf(const SavedControl& saved) {
+    for (int slot = 0; slot < 8; ++slot)
+        if (std::string_view(saved.name) == weaponNames[slot]) return slot;
+    return std::nullopt;
+}
+
 struct Application {
     const ParameterFile& file;
     std::optional<long> weaponSlots[8];
 };
+
+// The entry that a name of the file stands for: the first with exactly this text, or else the one that
+// differs from it in letter case alone, as a file edited by hand may give it. -1 when there is none, or
+// when entries of different spellings match that way: none of them is taken for another.
+int namedEntry(const ui::ListControl& entries, const std::string& name) {
+    const int exact = entries.findExact(name);
+    if (exact >= 0) return exact;
+    const std::string wanted = LowerCase(name);
+    int found = -1;
+    for (int index = 0; index < entries.listCount(); ++index) {
+        if (LowerCase(entries.list(index)) != wanted) continue;
+        if (found < 0)
+            found = index;
+        else if (entries.list(index) != entries.list(found))
+            return -1;
+    }
+    return found;
+}
 
 void selectIndex(ui::ListControl& list, long index) {
     if (index < -1 || index >= list.listCount()) throw DamagedLine("list index outside its list");
@@ -230,11 +256,10 @@
         return;
     case SavedPart::Index: {
         if (line.section == SavedSection::QuickMis) {
-            for (int slot = 0; slot < 8; ++slot)
-                if (line.name == weaponNames[slot]) {
-                    run.weaponSlots[slot] = line.number;  // applied once the aircraft have filled the lists
-                    return;
-                }
+            if (const std::optional<int> slot = weaponSlotOf(saved)) {
+                run.weaponSlots[*slot] = line.number;  // applied once the aircraft have filled the lists
+                return;
+            }
         }
         auto& list = static_cast<ui::ListControl&>(*control);
         fmQuickMis& quickMis = app().form<fmQuickMis>();
@@ -249,7 +274,7 @@
             if (IsEarlierFileVersion(run.file)) {
                 selectIndex(combo, line.number);
             } else {
-                const int index = combo.findExact(line.value);
+                const int index = namedEntry(combo, line.value);
                 if (index < 0) throw DamagedLine("an aircraft the plane list does not hold");
                 combo.setListIndex(index);
             }
@@ -345,7 +370,7 @@
         at = file.mapLineNumber;
         // A file saved before a map was chosen names none.
         fmMapList& maps = app().form<fmMapList>();
-        const int index = file.map->empty() ? -1 : maps.lstMaps.findExact(DisplayedMapName(*file.map));
+        const int index = file.map->empty() ? -1 : namedEntry(maps.lstMaps, DisplayedMapName(*file.map));
         if (index < 0 && !file.map->empty()) throw DamagedLine("a map the map list does not hold");
         maps.lstMaps.setListIndex(index);
         if (index >= 0) LoadMapPictures();
